The Daruvived game tests check when the next timed fall is due, but never that a piece actually falls. The solo game is played out with hard drops and ends before the first interval is up, so a tick that left every piece hanging would still pass. Please cover the timed fall: a piece moves one row when its interval is up and its caller sees it, it locks at the bottom and the next piece follows, each well keeps its own time, and neither an out well nor a waiting late-comer's well falls.

The solo game test plays with the space key and moves the clock 5 ms a round. Its own comment says that the game ends before the first timed fall at 800 ms. That is sensible for a test about drops and the stored score, but it means that gravity, which moves a piece down without a key, plays no part in it.

The test that comes closest is the one about waking the loop. After `Begin` it clears every `changed` mark and expects `DaruvivedNextDueMs()` to be `h.tick + 800`. That pins down when the loop should wake, but the test stops there and never ticks at that moment. The promise that something falls at that time is left unchecked.

To see how wide the gap is, I imagine a `TickDaruvived` that runs the countdown and notices the end of a game but has lost its falling step. The due time would still be 800 ms ahead, and the drops would still fill the solo well. Callers would see pieces hanging still until they pressed a key, and these tests would have nothing to say about it.

The first case I want is the plain one: a solo game, the clock moved by 799 ms, a tick, and the piece still at its starting row. One more millisecond and a tick must put it exactly one row lower. With a starting `y` of 0, for example, the values are 0 at 799 ms and 1 at 800 ms. I take the start from the well instead of writing a number, because the spawn row depends on the piece dealt.

I then tick again without moving the clock. This catches a fall that forgets to restart its timer, since such a piece would drop another row at once. The column and rotation should be unchanged, and no cell of the well should be filled, because the piece is still falling and has not been locked.

A fall that changes the record but never reaches the terminal is just as bad for the caller. The header describes `ShownCells` as the colours a viewer's caller sees now, and `ComposeBrickWell` gives the well as it is to be seen, with the falling piece added. Comparing the two after the fall says directly that the screen has kept up. I prefer that to searching the pending output for escape sequences, which would tie the test to the drawing order.

The second case is the end of the fall. `BrickDownARow` is documented to lock the piece when it cannot go lower, and the game should reach that through the clock alone. I advance one whole interval a round until a cell is filled. The loop is bounded by `kBrickRows + 4` rounds, 24 in all, which is enough for a piece to cross 20 rows and lock, and it keeps a broken tick from hanging the test run.

After the lock I expect four filled cells, all in the dealt piece's colour, with at least one in the bottom row. The well's `piece` must be what `next` held before, and the game must still be on with no rows cleared. I deliberately leave the score alone. The header gives a point for going down a row, but it does not say plainly whether a timed fall earns one, so any number there would be a guess.

With more than one caller, the fall is a matter of separate timers. Each `BrickWell` has its own `lastFallMs`, and I set the second well's 300 ms into the past. The next due time should then be 500 ms away. After those 500 ms only the second well has moved, and the first is due 300 ms later. After those 300 ms the first has moved once and the second has not moved again. A tick that used one shared timer for the whole board would fail this.

An out well needs a case of its own, because a game of three goes on when one is out. I take the first well out of play and give it a `lastFallMs` of 700 ms ago, so that it would be due in 100 ms if it still counted. The due time must stay at 800 ms, and the tick at that time must move the other two and leave the out well's `y` alone. Otherwise the loop would probably wake again and again for a fall that never comes.

The late-comer belongs in the test that already seats one. There the fourth well is taken but not `playing`. I move the clock 800 ms and tick before the fifth caller arrives, then check that a playing well fell one row while the waiting one stayed where it was. The refusals that follow don't depend on the clock having stood still: the game is still on, with three wells in play.

The wake-up test gets a natural ending as well: tick at the due time and expect the next due time to be another 800 ms on. The `changed` marks have to be cleared before each such question, as the test does today, presumably because a well waiting to be drawn wakes the loop sooner. Since several cases need that loop now, I move it into a fixture helper called `ClearChanged` and name the interval `kFallMs`.

I considered calling `BrickDownARow` directly, which would be shorter. That would test the engine, however, while the gap is in the step from the clock to the engine, so every new case goes through `h.Advance` and `TickDaruvived`. I also considered letting the solo game run on falls instead of drops, but that would lose the hard-drop coverage and make a failure harder to place.

Only a few other things have to follow. Counting and comparing cells calls for the standard `<algorithm>` header. The summary at the top should mention falls by the clock, and the solo game's comment should say that timed falls are tested separately. The existing expectations all stay, with the literal 800 in the wake-up test replaced by the constant of the same value.

@@ -1,7 +1,10 @@
 // Daruvived's room, tick and screens with callers on harness nodes and the clock pinned: a solo
-// game played out with drops, a two-caller game won by the one left, a draw, who sees which
-// well where, redraws of changed cells only, refusals, and a caller unseated by a shrunk screen.
+// game played out with drops, pieces falling by the clock, a two-caller game won by the one left,
+// a draw, who sees which well where, redraws of changed cells only, refusals, and a caller
+// unseated by a shrunk screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/database.h"
 #include "core/random.h"
@@ -53,6 +56,22 @@
         // The whole pending output is searched, so text from an earlier screen can still match.
         return NodeHarness::Pending(node).find(text) != std::string::npos;
     }
+    // The fall interval at level 0.
+    static constexpr int64_t kFallMs = 800;
+    // Takes every well's changed mark away, so that only the falls are left to wait for.
+    static void ClearChanged() {
+        for (BrickWell& w : Daruvived.wells) w.changed = false;
+    }
+    // Cells taken by locked pieces; the falling one is not among them.
+    static int64_t Filled(const BrickWell& well) {
+        return kBrickCells - std::count(well.cells, well.cells + kBrickCells, 0);
+    }
+    // Whether the viewer's caller sees the well as it stands now, falling piece included.
+    static bool SeesWell(int viewer, int well) {
+        uint8_t cells[kBrickCells];
+        ComposeBrickWell(well, cells);
+        return std::equal(cells, cells + kBrickCells, Daruvived.ShownCells[viewer][well]);
+    }
     static int64_t Rows(const char* game) {
         return QueryInt("SELECT COUNT(*) FROM scores WHERE game = :g", {{":g", std::string(game)}});
     }
@@ -81,7 +100,8 @@
     EXPECT_TRUE(Shows(ann, "Go!"));
     // Unsteered pieces pile up in the middle and clear no row. At four cells a piece, a well of
     // 200 cells is full after about 50 drops, so 200 rounds are ample and only stop a broken game
-    // from looping for ever. At 5 ms a round the game ends before the first timed fall at 800 ms.
+    // from looping for ever. At 5 ms a round the game ends before the first timed fall at 800 ms;
+    // timed falls have tests of their own.
     for (int i = 0; i < 200 && Daruvived.brickPhase == kBrickPlaying; ++i) {
         h.Input(ann, " ");
         h.Advance(5);
@@ -106,6 +126,48 @@
     EXPECT_TRUE(Shows(ann, "Best scores on your own:"));
 }
 
+TEST_F(BrickGameTest, APieceFallsOneRowWhenItsIntervalIsUpAndTheCallerSeesIt) {
+    NodeHarness h;
+    Node& ann = Sit(h, "Ann", 5);
+    Begin(h, ann);
+    const BrickWell& well = Daruvived.wells[0];
+    const int x = well.x, y = well.y, rotation = well.rotation;
+    h.Advance(kFallMs - 1);
+    TickDaruvived();
+    EXPECT_EQ(well.y, y);
+    h.Advance(1);
+    TickDaruvived();
+    EXPECT_EQ(well.y, y + 1);
+    // The timer has started again, so another tick at the same time moves nothing.
+    TickDaruvived();
+    EXPECT_EQ(well.y, y + 1);
+    EXPECT_EQ(well.x, x);
+    EXPECT_EQ(well.rotation, rotation);
+    EXPECT_EQ(Filled(well), 0);
+    EXPECT_TRUE(SeesWell(0, 0));
+}
+
+TEST_F(BrickGameTest, APieceLeftToFallLocksAtTheBottomAndTheNextOneFollows) {
+    NodeHarness h;
+    Node& ann = Sit(h, "Ann", 5);
+    Begin(h, ann);
+    const BrickWell& well = Daruvived.wells[0];
+    const int colour = BrickPieces[well.piece].colour;
+    const int next = well.next;
+    // One row a round, then the lock; the limit only stops a piece that never lands.
+    for (int i = 0; i < kBrickRows + 4 && Filled(well) == 0; ++i) {
+        h.Advance(kFallMs);
+        TickDaruvived();
+    }
+    EXPECT_EQ(Filled(well), 4);
+    EXPECT_EQ(std::count(well.cells, well.cells + kBrickCells, colour), 4);
+    const uint8_t* bottom = well.cells + kBrickCells - kBrickCols;
+    EXPECT_LT(std::count(bottom, bottom + kBrickCols, 0), kBrickCols);
+    EXPECT_EQ(well.piece, next);
+    EXPECT_EQ(well.rows, 0);
+    EXPECT_EQ(Daruvived.brickPhase, kBrickPlaying);
+}
+
 TEST_F(BrickGameTest, TheOneLeftWinsWhenTheOtherGivesUpAndEachSeesTheOtherInSlotOne) {
     NodeHarness h;
     Node& ann = Sit(h, "Ann", 5);
@@ -155,6 +217,26 @@
     EXPECT_EQ(Rows("daruvived-wins"), 0);
 }
 
+TEST_F(BrickGameTest, AnOutWellNeitherFallsNorWakesTheLoopWhileTwoPlayOn) {
+    NodeHarness h;
+    Node& ann = Sit(h, "Ann", 5);
+    Sit(h, "Bob", 6);
+    Sit(h, "Cy", 7);
+    Begin(h, ann);
+    BrickWell* wells = Daruvived.wells;
+    wells[0].playing = false;
+    wells[0].lastFallMs = h.tick - 700;  // due in 100 ms, were it still playing
+    ClearChanged();
+    EXPECT_EQ(DaruvivedNextDueMs(), h.tick + kFallMs);
+    const int y[3] = {wells[0].y, wells[1].y, wells[2].y};
+    h.Advance(kFallMs);
+    TickDaruvived();
+    EXPECT_EQ(Daruvived.brickPhase, kBrickPlaying);
+    EXPECT_EQ(wells[0].y, y[0]);
+    EXPECT_EQ(wells[1].y, y[1] + 1);
+    EXPECT_EQ(wells[2].y, y[2] + 1);
+}
+
 TEST_F(BrickGameTest, ARedrawSendsOnlyTheCellsThatChanged) {
     NodeHarness h;
     Node& ann = Sit(h, "Ann", 5);
@@ -185,6 +267,13 @@
     EXPECT_TRUE(Shows(dee, "A game is on: you're in the next one."));
     // Dee has the fourth seat, but her well stays out of play until the next game.
     EXPECT_FALSE(Daruvived.wells[3].playing);
+    // When the others' pieces fall, nothing moves in hers.
+    const int playingY = Daruvived.wells[0].y;
+    const int waitingY = Daruvived.wells[3].y;
+    h.Advance(kFallMs);
+    TickDaruvived();
+    EXPECT_EQ(Daruvived.wells[0].y, playingY + 1);
+    EXPECT_EQ(Daruvived.wells[3].y, waitingY);
     Node& eve = Sit(h, "Eve", 9);
     EXPECT_TRUE(Shows(eve, "Four are playing already: try again in a minute."));
     Node& small = h.Open();
@@ -222,10 +311,38 @@
     EXPECT_EQ(DaruvivedNextDueMs(), h.tick + 1000);
     // Begin sends a second S; the countdown already running ignores it.
     Begin(h, ann);
-    for (BrickWell& w : Daruvived.wells) w.changed = false;
+    ClearChanged();
     // The clock hasn't moved since play began, so the first fall is a full interval away: 800 ms
     // at level 0.
-    EXPECT_EQ(DaruvivedNextDueMs(), h.tick + 800);
+    EXPECT_EQ(DaruvivedNextDueMs(), h.tick + kFallMs);
+    // Once that fall is done, the next one is a full interval away again.
+    h.Advance(kFallMs);
+    TickDaruvived();
+    ClearChanged();
+    EXPECT_EQ(DaruvivedNextDueMs(), h.tick + kFallMs);
+}
+
+TEST_F(BrickGameTest, EachWellFallsByItsOwnTimer) {
+    NodeHarness h;
+    Node& ann = Sit(h, "Ann", 5);
+    Sit(h, "Bob", 6);
+    Begin(h, ann);
+    BrickWell& first = Daruvived.wells[0];
+    BrickWell& second = Daruvived.wells[1];
+    const int firstY = first.y, secondY = second.y;
+    second.lastFallMs = h.tick - 300;
+    ClearChanged();
+    EXPECT_EQ(DaruvivedNextDueMs(), h.tick + 500);
+    h.Advance(500);
+    TickDaruvived();
+    EXPECT_EQ(first.y, firstY);
+    EXPECT_EQ(second.y, secondY + 1);
+    ClearChanged();
+    EXPECT_EQ(DaruvivedNextDueMs(), h.tick + 300);
+    h.Advance(300);
+    TickDaruvived();
+    EXPECT_EQ(first.y, firstY + 1);
+    EXPECT_EQ(second.y, secondY + 1);
 }
 
 }  // namespace
